`boot_beside` promises the same behaviour whether the boot runs on a worker or deferred on the caller's thread, but the tests hold the deferred launch to much less. A refused data folder is tried only on a worker, and the deferred case does not look at platform calls made during the work beside. Neither launch is tested for the folder staying claimed until the host goes, or for the first frame after booting. Please cover these for both launches, and check that a refused boot leaves the game scene unloaded. Keep the existing checks.

`boot_beside` takes a `std::launch` value, and its contract does not depend on that value: the work beside runs on the calling thread, platform calls wait until the work and the boot are both done, and the boot's errors surface after the work has run. The present tests apply most of that contract to `std::launch::async` only. A regression confined to the deferred launch, the one meant for builds without threads, could therefore pass unnoticed.

The clearest gap is the failing boot. `ABootThatFailsBesideRaisesItsErrorAfterTheWorkBeside` passes `std::launch::async` literally. With a deferred future the boot starts only when somebody asks for its result, so an implementation that forgot to ask would run the work beside, raise nothing and load nothing. With `other` holding the folder, the present test never tries that combination. Under the new lines the same body runs with `GetParam()` equal to `std::launch::deferred` as well, and a missing `DataFolderInUse` fails the test.

I use a value-parameterised fixture, `GameHostLaunchTest`, derived from `GameHostTest`, so that it inherits the temporary folder, the log capture and the recording platform. The alternative is to copy each test and change one argument, but copies drift apart, and the deferred launch is already checked less. The failing-boot test moves to the new fixture under its old test name, but in its full name the suite name changes and a suffix for the launch is added. Anyone who filters tests by the full name has to adjust the filter.

Not everything should be parameterised. The async test sleeps for 200 milliseconds inside the work so that the boot has time to misbehave, and that makes sense only when a worker runs at the same time. The deferred test asserts that the game scene is not yet loaded during the work, which cannot be asserted for a worker because the boot may already have got that far. Those two stay as separate tests, and the shared fixture takes only expectations that hold for both launches.

In the deferred test I also record how many platform calls exist while the work beside runs. At present the lambda assigns only `scene_loaded_beside`, so a keep-awake request passed on too early would go unseen if the scene name were still different at that moment. `calls_while_beside` starts at 1 on purpose: if the lambda never ran, the comparison with `0u` would fail instead of passing by accident. This follows the present style, where `scene_loaded_beside` starts as true for the same reason.

For the refused boot I add two checks on the state that is left behind. `boot()` is documented to claim the data folder before it loads the game scene, so when the claim is refused the active scene must not be `content::GAME_SCENE` and `keep_screen_awake()` must still be false. If the claim ever moved after the scene load, the present lines would still pass, because the exception would still arrive and `beside_ran` would still be true. The new lines would fail on the scene name. I do not assert that the recorded call list is empty there, because the engine-side flag already expresses the rule I care about.

The folder claim deserves its own test because with `async` it is taken on a worker that has finished by the time `boot_beside` returns. The claim must belong to the host and not to that thread's work. While the host lives, a second `take_data_folder(dir.path())` has to raise `DataFolderInUse`. After `host.reset()` the same call has to return a lock whose `held()` is true. The existing failure test already relies on two claims within one process conflicting, so the technique is not new here.

The other new test follows the game just past the boot. It steps one frame of 1/60 second and expects the clock's `frame_count()` to grow by exactly one, so a count of 0 before the step would have to be 1 after it. It then sets keep-awake to false and back to true, checking after each call that the last recorded value matches. The two opposite values matter: had the platform kept holding calls after the boot, the last entry would stay at the boot's true and the first of these checks would fail. I compare the last entry and not the number of calls, since the first frame may probably make calls of its own.

The thread check is currently a loop written out in the async test. Since the new test needs it too, I move it into a fixture helper, `expect_platform_called_only_from_here`, and call it from both. The helper passes on an empty list, so each caller keeps its own `ASSERT_FALSE(platform->calls.empty())` first. That assertion also has to stay in the test body because it guards `calls.back()`, and a fatal failure inside a helper would return only from the helper.

The instantiation names its two values `Worker` and `Deferred`, so a failing run says which launch broke instead of printing a number for the enum value. The comment at the top of the file gains a sentence about the cases that run both ways. I leave the clip loader and the mixer out: whether a boot may reach them from the worker still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Booting beside other work: the window boots the game on a worker while its own thread prepares the
 // first frame. The work beside runs on the caller's thread, the backends are only ever called from there,
-// and a boot that fails still raises its error once that work is done.
+// and a boot that fails still raises its error once that work is done. The GameHostLaunchTest cases run both
+// ways: with the boot on a worker, and deferred, as where there are no threads.
 #include "app/host/game_host.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,17 @@
                                                app::GameFolders{FANGWICK_TEST_PACKAGE_DIR, dir.path()}, 1);
     }
 
+    void expect_platform_called_only_from_here() const {
+        for (const auto& call : platform->calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+
     testing_support::TempDir dir;
     engine::log::Capture log;  // no sounds: every clip the boot names is missing
     std::shared_ptr<ThreadRecordingPlatform> platform = std::make_shared<ThreadRecordingPlatform>();
 };
+
+// What holds however the boot is launched.
+class GameHostLaunchTest : public GameHostTest, public ::testing::WithParamInterface<std::launch> {};
 
 TEST_F(GameHostTest, BootingBesideRunsTheWorkHereAndTheBootsPlatformCallsHereAfterwards) {
     std::unique_ptr<app::GameHost> host = make_host();
@@ -64,7 +72,7 @@
     // The game scene's keep-awake request arrives, from this thread.
     ASSERT_FALSE(platform->calls.empty());
     EXPECT_TRUE(platform->calls.back().keep_awake);
-    for (const auto& call : platform->calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    expect_platform_called_only_from_here();
     EXPECT_TRUE(host->engine().platform().keep_screen_awake());
     EXPECT_EQ(host->engine().scenes().active().name(), content::GAME_SCENE);
     // Once booted, calls go straight through again.
@@ -72,23 +80,61 @@
     EXPECT_FALSE(platform->calls.back().keep_awake);
 }
 
-TEST_F(GameHostTest, ABootThatFailsBesideRaisesItsErrorAfterTheWorkBeside) {
+TEST_P(GameHostLaunchTest, ABootThatFailsBesideRaisesItsErrorAfterTheWorkBeside) {
     const engine::DataFolderLock other = app::take_data_folder(dir.path());  // another game holds the folder
     std::unique_ptr<app::GameHost> host = make_host();
     bool beside_ran = false;
-    EXPECT_THROW(host->boot_beside(std::launch::async, [&] { beside_ran = true; }), app::DataFolderInUse);
+    EXPECT_THROW(host->boot_beside(GetParam(), [&] { beside_ran = true; }), app::DataFolderInUse);
     EXPECT_TRUE(beside_ran);
+    // Refused before the game scene was loaded, so nothing has asked for the screen to stay awake.
+    EXPECT_NE(host->engine().scenes().active().name(), content::GAME_SCENE);
+    EXPECT_FALSE(host->engine().platform().keep_screen_awake());
 }
 
 TEST_F(GameHostTest, WithoutThreadsTheBootRunsAfterTheWorkBeside) {
     std::unique_ptr<app::GameHost> host = make_host();
     bool scene_loaded_beside = true;
-    host->boot_beside(std::launch::deferred,
-                      [&] { scene_loaded_beside = host->engine().scenes().active().name() == content::GAME_SCENE; });
+    size_t calls_while_beside = 1;
+    host->boot_beside(std::launch::deferred, [&] {
+        scene_loaded_beside = host->engine().scenes().active().name() == content::GAME_SCENE;
+        calls_while_beside = platform->calls.size();
+    });
     EXPECT_FALSE(scene_loaded_beside);
+    EXPECT_EQ(calls_while_beside, 0u);
     EXPECT_EQ(host->engine().scenes().active().name(), content::GAME_SCENE);
     ASSERT_FALSE(platform->calls.empty());
     EXPECT_TRUE(platform->calls.back().keep_awake);
 }
 
+TEST_P(GameHostLaunchTest, TheFolderClaimedWhileBootingIsHeldUntilTheHostGoes) {
+    std::unique_ptr<app::GameHost> host = make_host();
+    host->boot_beside(GetParam(), [] {});
+    // The claim outlives the worker that made it.
+    EXPECT_THROW(app::take_data_folder(dir.path()), app::DataFolderInUse);
+    host.reset();
+    EXPECT_TRUE(app::take_data_folder(dir.path()).held());
+}
+
+TEST_P(GameHostLaunchTest, OnceBootedAFrameRunsAndPlatformCallsGoStraightThrough) {
+    std::unique_ptr<app::GameHost> host = make_host();
+    host->boot_beside(GetParam(), [] {});
+    ASSERT_FALSE(platform->calls.empty());
+    EXPECT_TRUE(platform->calls.back().keep_awake);
+
+    const auto frames_before = host->engine().clock().frame_count();
+    host->step(1.0f / 60.0f);
+    EXPECT_EQ(host->engine().clock().frame_count(), frames_before + 1);
+
+    host->engine().platform().set_keep_screen_awake(false);
+    EXPECT_FALSE(platform->calls.back().keep_awake);
+    host->engine().platform().set_keep_screen_awake(true);
+    EXPECT_TRUE(platform->calls.back().keep_awake);
+    expect_platform_called_only_from_here();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, GameHostLaunchTest, ::testing::Values(std::launch::async, std::launch::deferred),
+                         [](const ::testing::TestParamInfo<std::launch>& launch) {
+                             return std::string(launch.param == std::launch::async ? "Worker" : "Deferred");
+                         });
+
 }  // namespace
